When a crash report goes to a non-blocking descriptor, such as a pipe to a log collector, Flush gives up on its buffered text the first time the descriptor is full, even if the reader is only a moment behind. Parts of the report are then missing. Flush should give a slow reader a short, bounded chance to catch up, remain safe in a signal handler, and never hang the dying process.

Flush sends fBuffer to fFd in a loop around write. The loop repeats after EINTR and continues behind a partial write, but any other failure reaches the break. That is right for a full disk, which does not recover by itself. It is wrong for EAGAIN, which a non-blocking descriptor returns when it has no room at the moment. I know that the report's header, date, exception and reason all go through the same writer, so a single EAGAIN can cost any of these parts. Whether a descriptor passed in today is non-blocking still has to be checked; a pipe or a shared standard error stream probably can be.

The wait has to work inside a signal handler, so it may not allocate or take a lock. I use nanosleep, which the writer's header already names as safe there and which TryLockBriefly uses in the same way, with 50 attempts and pauses of 1 ms. poll would wake up sooner, but it would add another system call to the handler for a gain of about a millisecond. Clearing O_NONBLOCK on fFd is worse: the flag belongs to the open file description, which other processes may share, and a blocking write could then hang forever on a stopped reader.

The decision moves into a helper, MayWriteAgain, which gets the errno of the failed write and the number of pauses left. EINTR still means an immediate retry and uses up no pause. EAGAIN takes one pause and retries until the 50 pauses are gone. Any other error returns false, so the loop reaches the same break as before. A write that returns 0 never reaches the helper and also still breaks. The budget belongs to one Flush call and is not refilled after a partial write, so one call sleeps for about 50 ms in total, plus scheduling delay.

Take 512 buffered bytes and a full pipe whose reader makes room after 3 ms. Under the present lines write returns -1 with EAGAIN, the loop breaks, and the 512 bytes are given up. Under the new lines Flush pauses a few times, then write returns 512 and fUsed drops to 0. If the pipe is never read, Flush calls write 51 times with 50 pauses in between and then breaks with the text unsent, as it does today without the delay.

The cost is that a long report to a stopped reader waits anew in each Flush, so ten full buffers take about half a second. I accept that for a process that is ending anyway, but any time limit around the handler should be checked against it. The change covers text that passes through fBuffer; output that reaches fFd by another route is not affected. A test should fill a non-blocking pipe, drain it from a second thread after a few milliseconds and expect the complete text. A second test should leave the pipe full and expect Flush to return.

@@ -19,6 +19,25 @@
 namespace {
 
 std::atomic<int64_t> gLocalTimeOffset{0};  // seconds east of UTC
+
+// How long one Flush waits in all for a full non-blocking descriptor: 50 pauses of 1 ms. A reader
+// that lags behind can catch up in that time, and one that has stopped does not hang the process.
+constexpr int WritePauses = 50;
+constexpr timespec WritePause{0, 1'000'000};
+
+// Whether a write that failed with iError is worth another try. Pauses first when the descriptor
+// was full, which uses up one of ioPausesLeft.
+bool MayWriteAgain(int iError, int& ioPausesLeft)
+{
+  if (iError == EINTR)
+    return true;
+  if (iError != EAGAIN || ioPausesLeft == 0)
+    return false;
+  --ioPausesLeft;
+  // A signal may cut the pause short; it counts all the same, so the number of tries stays bounded.
+  ::nanosleep(&WritePause, nullptr);
+  return true;
+}
 
 struct TCivilTime {
   int Year, Month, Day, Hour, Minute, Second;
@@ -103,13 +122,15 @@
     return;
   }
   const char* next = fBuffer;
+  int pausesLeft = WritePauses;
   while (fUsed > 0) {
     // write may take only part of the text; the loop then goes on behind that part.
     const ssize_t written = ::write(fFd, next, fUsed);
-    if (written < 0 && errno == EINTR)
+    if (written < 0 && MayWriteAgain(errno, pausesLeft))
       continue;
+    // Nothing more can be done in a dying process about a full disk or a reader that has stopped.
     if (written <= 0)
-      break;  // nothing more can be done about a full disk in a dying process
+      break;
     next += written;
     fUsed -= static_cast<size_t>(written);
   }
